The block tests for `GravadorArquivoItens` write only item records. The writer also accepts records of any other description, passed as raw bytes, and nothing here checks such a file once it spans several blocks. Add coverage for a record length that divides a mebibyte exactly and for one that does not: every record present once and in order, and the old file untouched until `Conclui()`.

The comment at the top of these tests states the promise: records go out in blocks of about a mebibyte, each record lands once and in order, and until `Conclui()` the old file is all there is. The tests here hold the writer to that promise for item records only. `GravadorArquivoItens` also has a `Comeca` that takes a `DescricaoRegistro` and an `Acrescenta` that takes a `QByteArrayView`, which its header describes as the route for the registration file's records. A mistake that only shows with another record length, such as a block boundary computed from the item layout, would pass unnoticed.

The lengths matter more than the number of descriptions, so I choose two. A record of 1024 bytes divides a mebibyte exactly, because 1,048,576 bytes hold 1024 whole records. A record of 1000 bytes does not: 1048 records fit and 576 bytes are left over, which is where a writer that split or dropped a record would go wrong. With 2500 records the files come to 2,560,000 and 2,500,000 bytes. Both lie between two mebibytes (2,097,152) and three (3,145,728), so with blocks of about that size the last one should be only partly filled. I do not assert a block count, since the header only promises "about a mebibyte".

Each record has to be recognisable, otherwise a swapped or repeated record would compare equal. A small helper, `RegistroNumerado`, fills the record with blanks, writes its number from byte 1 and puts `#` at `posicaoMarcador`. For `{1024, 1023}` and record 7, byte 1 is `7` and byte 1023 is `#`. For `{1000, 0}` and record 2500, byte 0 is `#` and bytes 1 to 4 are `2500`. Starting the number at byte 1 keeps it clear of the marker in both descriptions. The marker sits at the last byte in one and at the first in the other, and both positions satisfy `Valida()`. I put the marker where the description says it belongs so that the test does not depend on whether the writer inspects it.

The alternative would be to add these descriptions to an item-record test, but those records come from `Registro(layout, n)`, which takes a `LayoutItem`. Mixing both sources in one loop would need a branch at every step. A separate test reads more plainly and leaves the existing checks alone. Each description gets its own `QTemporaryDir`, so both rounds start from a file holding `anterior`.

The test should pin down four things: before `Conclui()` the file still reads `anterior`, afterwards it equals the concatenated records byte for byte, `RegistrosGravados()` returns 2500, and the folder holds just `cadastro.dat`. `DescricaoRegistro` already arrives through the writer's header, so no new include is needed. Only test code changes, and callers of the writer are unaffected.

@@ -8,6 +8,16 @@
 using namespace CotacaoTeste;
 
 namespace {
+
+// Record n of any description: blanks, its number from byte 1 on and the marker in its place.
+QByteArray RegistroNumerado(const DescricaoRegistro& descricao, int n)
+{
+    const QByteArray numero = QByteArray::number(n);
+    QByteArray registro(descricao.tamanho, ' ');
+    registro.replace(1, numero.size(), numero);
+    registro[descricao.posicaoMarcador] = '#';
+    return registro;
+}
 
 // The records go to the file a block of about a mebibyte at a time: a file of several
 // blocks, with a last one only partly filled, holds every record once and in order, and
@@ -39,6 +49,35 @@
     }
 }
 
+// The same for records of another description, given as bytes: one length that divides a
+// mebibyte exactly and one that does not.
+TEST(GravadorBlocosTest, VariosBlocosDeOutraDescricaoGravamTodoRegistroEmOrdem)
+{
+    const int quantos = 2500; // between two and three mebibytes in either length
+    for (const DescricaoRegistro descricao : {DescricaoRegistro{1024, 1023}, DescricaoRegistro{1000, 0}}) {
+        QTemporaryDir pasta;
+        const QString caminho = Grava(pasta, QStringLiteral("cadastro.dat"), QByteArray("anterior"));
+        GravadorArquivoItens gravador;
+        ASSERT_TRUE(gravador.Comeca(caminho, descricao)) << gravador.Erro().toStdString();
+        QByteArray esperado;
+        for (int n = 1; n <= quantos; ++n) {
+            const QByteArray registro = RegistroNumerado(descricao, n);
+            ASSERT_TRUE(gravador.Acrescenta(registro)) << n;
+            esperado += registro;
+        }
+        QFile antes(caminho);
+        ASSERT_TRUE(antes.open(QIODevice::ReadOnly));
+        EXPECT_EQ(antes.readAll(), QByteArray("anterior"));
+        antes.close();
+        ASSERT_TRUE(gravador.Conclui()) << gravador.Erro().toStdString();
+        EXPECT_EQ(gravador.RegistrosGravados(), quantos);
+        QFile depois(caminho);
+        ASSERT_TRUE(depois.open(QIODevice::ReadOnly));
+        EXPECT_EQ(depois.readAll(), esperado);
+        EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("cadastro.dat")});
+    }
+}
+
 // Dropped before Conclui() after whole blocks went out: nothing of them shows.
 TEST(GravadorBlocosTest, CanceladoDepoisDeBlocosEscritosDeixaOAnterior)
 {
